When a list command fails, the reason it gives is often too vague or simply wrong. Failing to read a list, write its copy or remove it all end in the same general file error. A sound file that cannot be opened is called unsafe, and a helper that cannot identify its own process blames the caller. If a refused staged list cannot be removed, nobody is told. Reasons should name the step that failed and the list concerned, and a file that proves not to be a regular one should be refused as unsafe. What succeeds or fails must not change.

The commands here return an `Outcome`, whose only content on failure is one fixed sentence. That sentence is all a user or maintainer has to go on, so it has to be true and narrow enough to act on. At present several quite different failures share `kFileError`, and two others return a sentence that points in the wrong direction.

The clearest wrong one is in `readLocked`. It asks `stateOf` only whether the name is absent, then calls `openOwnFile` and turns any empty descriptor into `kUnsafeFile`. Two situations are mixed there: something other than an own file stands at the name, or an own file stands there and opening it fails. In the second case the user hears that the file is a link or belongs to others, and he starts looking at ownership and permissions that are in order.

`stateOf` already knows the difference, because `NameState` has three values. I therefore switch over all three, as `removeList` does: absent gives `whenAbsent`, something else gives `kUnsafeFile`, and an own file goes on to be opened. If `openOwnFile` then yields nothing, the answer is that the file cannot be read. Looking at `errno` afterwards would be the other way, but `openOwnFile` promises nothing about `errno`, so I do not want to rest on it.

The result of `readListFile` has a similar problem. The nested conditional recognises `kNone` and `kTooLong` and sends the rest to `kFileError`, although `FileProblem` also distinguishes `kMissing`, `kNotAFile` and `kUnreadable`. A switch gives each its proper reason: `kMissing` becomes `whenAbsent`, `kNotAFile` becomes `kUnsafeFile`, and `kUnreadable` becomes the new sentence. With an open descriptor `kMissing` is probably never returned, but naming it keeps the switch complete, so a compiler that warns about unhandled enumerators can point here if the enum grows.

Which file cannot be read depends on the command. `readLocked` serves the staged list as well as the current list and its previous copy, and it already receives `whenAbsent` from its caller for just this reason. I add `whenUnreadable` beside it. `publishStagedList` passes a fixed reason about the list that was sent, while `copyList` chooses by name through a small function that works like `absent`. Deciding inside `readLocked` by comparing names would make it know about staging, which it does not need to.

In `publishStagedList` a list that fails `isListFileText` is thrown away, but the result of `removeFile` is cast to void. If the removal fails, the refused file stays and would be refused again, as the present comment itself says. The main reason is still that the text is no profile list, so I keep `kNotAProfileList` when the removal works. Otherwise I return a sentence that says both things. Returning only a removal error would hide why the list was refused in the first place.

`copyList` has the other misleading sentence. It asks for `stagingName(getpid())`, which concerns the helper's own process, yet returns `kNoCaller` when that fails. In `publishStagedList` the same constant is right, because the name there is asked for the parent process. So only `copyList` gets a new reason, and `kNoCaller` itself stays as it is.

Further down, `copyList` folds a failed `makeOwnFile` and a failed `writeAll` into one `kFileError`. These hint at different causes: the first at the folder, the second more likely at a full disk. I start `outcome` as `kCopyNotMade` and replace it once there is a descriptor, either with `kCopyNotWritten` or with whatever `publish` returns. I pass the outcome of `publish` through, since it may carry a more specific reason than I could put in its place. The cleanup after it still runs for every failed outcome, including a failed `makeOwnFile`, exactly as now.

Take a current list that is an own file but gives a read error while it is being copied to the previous copy. `readListFile` reports `kUnreadable`, and today the command ends with `kFileError`. With the new switch it ends with "the current profile list cannot be read". Copying in the other direction, the same fault gives "the previous copy of the profile list cannot be read", so the user knows which of his two files is affected.

Now take a copy whose source is fine but whose disk fills up, so that `writeAll` returns false. Today that is again `kFileError`, indistinguishable from the read error above. Afterwards it is "the copy of the profile list cannot be written in full". In both versions `publish` is not called and the half-written file is removed, so the list at `to` is not touched. `removeList` gains the same precision: a failed `removeFile` names either the current list or its previous copy.

I define the new reasons in the anonymous namespace rather than among the shared constants, because they describe steps that only these commands take. They are fixed sentences without a path, login or system message, which keeps the rule that an `Outcome` never repeats what the caller or the disk said. The callers hand these outcomes on, and success is still judged by a null `reason`, so they need no change. It still has to be checked that nothing compares the old sentence for these failures word for word.

A test should pin the distinction in `readLocked` first: a link at the list's name still gives `kUnsafeFile`, while a regular own file with all permission bits cleared gives the unreadable reason. The latter works only when the test does not run with root rights, because root opens such a file anyway. A damaged staged list that can be removed should still give `kNotAProfileList`, and an absent list should still give `kNoList` or `kNoPreviousCopy`. The write and removal failures need a full or read-only file system, so they probably belong in a separate, privileged test.

@@ -9,25 +9,64 @@
 
 namespace {
 
+// Reasons that only the commands here give: fixed sentences, like the shared ones.
+constexpr Outcome kSentListUnreadable{"the list that was sent cannot be read back"};
+constexpr Outcome kSentListStays{"not a profile list, or a damaged one, and what was sent cannot be removed"};
+constexpr Outcome kListUnreadable{"the current profile list cannot be read"};
+constexpr Outcome kPreviousCopyUnreadable{"the previous copy of the profile list cannot be read"};
+constexpr Outcome kNoOwnProcess{"the helper cannot identify its own process"};
+constexpr Outcome kCopyNotMade{"the file for a copy of the profile list cannot be made"};
+constexpr Outcome kCopyNotWritten{"the copy of the profile list cannot be written in full"};
+constexpr Outcome kListNotRemoved{"the current profile list cannot be removed"};
+constexpr Outcome kPreviousCopyNotRemoved{"the previous copy of the profile list cannot be removed"};
+
 // Opens the folder, waits for the user's other commands, opens the file `name` and reads it.
-Outcome readLocked(const Account& account, const std::string& name, Outcome whenAbsent, ListFolder& folder,
-                   Descriptor& file, std::string& text)
+// `whenUnreadable` is the answer when an own file stands there but cannot be opened or read.
+Outcome readLocked(const Account& account, const std::string& name, Outcome whenAbsent,
+                   Outcome whenUnreadable, ListFolder& folder, Descriptor& file, std::string& text)
 {
     RootScope root;
     if (Outcome outcome = folder.openLocked(account); !outcome)
         return outcome;
-    if (stateOf(folder, name) == NameState::kAbsent)
+    switch (stateOf(folder, name)) {
+    case NameState::kAbsent:
         return whenAbsent;
+    case NameState::kSomethingElse:
+        return kUnsafeFile;
+    case NameState::kOwnFile:
+        break;
+    }
     file = openOwnFile(folder, name, O_RDONLY);
     if (!file)
+        return whenUnreadable;
+    switch (readListFile(file.get(), text)) {
+    case FileProblem::kNone:
+        return kDone;
+    case FileProblem::kMissing:
+        return whenAbsent;
+    case FileProblem::kNotAFile:
         return kUnsafeFile;
-    FileProblem problem = readListFile(file.get(), text);
-    return problem == FileProblem::kNone ? kDone : problem == FileProblem::kTooLong ? kTooLarge : kFileError;
+    case FileProblem::kTooLong:
+        return kTooLarge;
+    case FileProblem::kUnreadable:
+        break;
+    }
+    return whenUnreadable;
 }
 
 Outcome absent(const Account& account, const std::string& name)
 {
     return name == account.currentName ? kNoList : kNoPreviousCopy;
+}
+
+Outcome unreadable(const Account& account, const std::string& name)
+{
+    return name == account.currentName ? kListUnreadable : kPreviousCopyUnreadable;
+}
+
+Outcome notRemoved(const Account& account, const std::string& name)
+{
+    return name == account.currentName ? kListNotRemoved : kPreviousCopyNotRemoved;
 }
 
 } // namespace
@@ -44,15 +83,16 @@
     ListFolder folder;
     Descriptor file;
     std::string text;
-    if (Outcome outcome = readLocked(account, *name, kNoWriteBegun, folder, file, text); !outcome)
+    if (Outcome outcome = readLocked(account, *name, kNoWriteBegun, kSentListUnreadable, folder, file, text);
+        !outcome)
         return outcome;
     // The parser sees what the user sent, so it works with the user's rights.
     bool valid = isListFileText(text);
     RootScope root;
     if (valid)
         return publish(folder, file, *name, account.currentName);
-    (void)removeFile(folder, *name); // what stays would be refused again
-    return kNotAProfileList;
+    // What stays would be refused again, so the reason says when it does.
+    return removeFile(folder, *name) ? kNotAProfileList : kSentListStays;
 }
 
 Outcome copyList(const Account& account, const std::string& from, const std::string& to)
@@ -60,7 +100,9 @@
     ListFolder folder;
     Descriptor file;
     std::string text;
-    if (Outcome outcome = readLocked(account, from, absent(account, from), folder, file, text); !outcome)
+    if (Outcome outcome = readLocked(account, from, absent(account, from), unreadable(account, from), folder,
+                                     file, text);
+        !outcome)
         return outcome;
     // What is damaged replaces neither a list nor the last good copy of one.
     if (!isListFileText(text))
@@ -69,9 +111,11 @@
     // Named like a write of the helper's own, so that the next write removes it should this process die.
     std::optional<std::string> name = stagingName(getpid());
     if (!name)
-        return kNoCaller;
+        return kNoOwnProcess;
     Descriptor copy = makeOwnFile(folder, *name);
-    Outcome outcome = copy && writeAll(copy, text) ? publish(folder, copy, *name, to) : kFileError;
+    Outcome outcome = kCopyNotMade;
+    if (copy)
+        outcome = writeAll(copy, text) ? publish(folder, copy, *name, to) : kCopyNotWritten;
     if (!outcome)
         (void)removeFile(folder, *name);
     return outcome;
@@ -100,5 +144,5 @@
     case NameState::kOwnFile:
         break;
     }
-    return removeFile(folder, name) ? kDone : kFileError;
+    return removeFile(folder, name) ? kDone : notRemoved(account, name);
 }
